The ReadBinary tests leave part of its contract unchecked. No case starts with a write position inside bytes the buffer already holds, and the test buffer can only cut a length short, so nothing checks that an exception from the buffer's own setLength reaches the caller. When a read is refused before setLength is called, the write position is not checked either. Please cover these cases, for ordinary files and for /proc/version, which turns out longer than it says. Callers append to buffers they already use, so losing earlier bytes or swallowing an exception would hurt them.

ReadBinary promises more than the tests around SmallBuffer check. The contract in fileutils.h says that the file's bytes go in at the write position, that the length becomes write position plus file size, and that an exception thrown by the buffer's setLength passes through. SmallBuffer can stand in for a buffer that takes too little, but its setLength always answers an excessive length by resizing to most_. A buffer that refuses by throwing, as MemoryBuffer does when memory runs out, cannot be expressed with it.

The row loop also has a soft spot. It accepts any write position when calls is 0, because the condition is calls == 0 || small.tellWrite() == small.length(). Those rows are the ones where the end would pass PTRDIFF_MAX, and there the contract says the buffer is untouched. For the row starting at PTRDIFF_MAX - 50 with the 100-byte file, a write position reset to 0 satisfies the present condition. Comparing tellWrite() with at when calls is 0, and with length() otherwise, rejects that reset and keeps the old requirement for the other rows.

For the throwing case I give SmallBuffer a third constructor argument that defaults to false, so the existing two-argument uses keep the cutting behaviour. A second buffer class would have to repeat the whole set of IBuffer overrides for one different line. Fault injection in the allocator is no substitute either, since it would make some other allocation fail rather than the buffer's own setLength.

The exception is a small type nested in SmallBuffer instead of std::bad_alloc or another standard type. ReadBinary takes a SafeString path, and building that string can itself throw std::bad_alloc, so a standard type would leave some doubt about where the exception came from. With a type that only SmallBuffer throws, EXPECT_THROW shows that this very exception came through. The throw sits after ++calls_, so a refused call still counts, and before the resize, so a refused call changes neither the bytes nor the position.

The contents case starts from "headtail" with the write position at 4. With a file holding "xy", the result has to be "headxy", with length and write position both 6: the four bytes before the position stay, and the old tail is gone although the file is shorter than that tail. The 100-byte file gives "head" followed by 100 'h', so the length is 104. Together these two files separate a buffer that ends up smaller than before from one that ends up larger.

/proc/version belongs in the same loop because it says it holds 0 bytes, so the reader probably has to lengthen the buffer after it has started. MemoryBuffer's setLength puts both positions back to 0, which makes this the path where a reader could most easily lose the starting offset. The expected content comes from ReadRawFile, and an empty result skips that path, so a system without the file does not fail the test.

The throwing buffer takes at most 3 + content.size() bytes while its write position is 4, so it is always one byte short of what the file needs. For "xy" the limit is 5 and the needed length is 6. Under the present setLength such a buffer is resized to 5 and returns normally; with the new argument set it throws. After the throw I check only the first four bytes. For /proc/version an earlier, shorter setLength may well have succeeded already and dropped "tail", so demanding all eight bytes would ask for more than the contract gives. The length is asserted to be at least 4 before those bytes are read.

The call inside EXPECT_THROW is cast to void because ReadBinary is marked nodiscard. The fixture also compares the accounted blocks before and after each test, so a path string leaked while the exception unwinds would show up there as well. Nothing in the library has to change, because these checks state what the header already documents.

@@ -120,16 +120,20 @@
   }
 }
 
-// A buffer over a vector that takes a length only up to `most` bytes, and
+// A buffer over a vector that takes a length only up to `most` bytes (a
+// longer one is cut or, when `throws`, refused by throwing Refused), and
 // whose write position is set at will.
 class SmallBuffer : public zorv::foundation::memory::IBuffer {
  public:
-  SmallBuffer(unsigned long long most, unsigned long long at) : most_(most), at_(at) {}
+  struct Refused {};
+  SmallBuffer(unsigned long long most, unsigned long long at, bool throws = false)
+      : most_(most), at_(at), throws_(throws) {}
   void write(const unsigned char*, unsigned long long) override {}
   bool read(unsigned char*, unsigned long long) override { return false; }
   unsigned long long length() const override { return bytes_.size(); }
   unsigned long long setLength(unsigned long long length) override {
     ++calls_;
+    if (throws_ && length > most_) throw Refused();
     bytes_.resize(static_cast<size_t>(length < most_ ? length : most_));
     return at_ = 0;
   }
@@ -140,6 +144,7 @@
   unsigned char* data() const override { return const_cast<unsigned char*>(bytes_.data()); }
   std::vector<unsigned char> bytes_;
   unsigned long long most_, at_;
+  bool throws_;
   int calls_ = 0;
 };
 
@@ -166,10 +171,36 @@
     SmallBuffer small(most, at);
     EXPECT_EQ(FileUtils::ReadBinary(P("h"), &small), ok);
     EXPECT_EQ(small.calls_, calls);
-    EXPECT_TRUE(calls == 0 || small.tellWrite() == small.length());
+    EXPECT_EQ(small.tellWrite(), calls == 0 ? at : small.length());
     if (!ok) continue;
     EXPECT_EQ(small.length(), at + 100);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(small.data()) + at, 100), std::string(100, 'h'));
+  }
+}
+
+// What lies before the write position stays through a read, also where the
+// file turns out longer than it said, and what lay behind it goes. What the
+// buffer's own setLength throws comes out of ReadBinary.
+TEST_F(FileContentsTest, ReadBinaryKeepsWhatLiesBeforeTheWritePosition) {
+  ASSERT_TRUE(zorv::test::Build(dir_.path(), {"h=" + std::string(100, 'h'), "short=xy"}));
+  const std::string held = "headtail";
+  for (const std::string& path : {dir_ / "h", dir_ / "short", std::string("/proc/version")}) {
+    SCOPED_TRACE(path);
+    const std::string content = ReadRawFile(path);
+    if (content.empty()) continue;  // no /proc here
+    MemoryBuffer buffer;
+    buffer.write(reinterpret_cast<const unsigned char*>(held.data()), held.size());
+    buffer.seekWrite(4);
+    EXPECT_TRUE(FileUtils::ReadBinary(path.c_str(), &buffer));
+    EXPECT_EQ(buffer.tellWrite(), 4 + content.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), buffer.length()),
+              "head" + content);
+    // One byte short of what the file needs.
+    SmallBuffer small(3 + content.size(), 4, true);
+    small.bytes_.assign(held.begin(), held.end());
+    EXPECT_THROW((void)FileUtils::ReadBinary(path.c_str(), &small), SmallBuffer::Refused);
+    ASSERT_GE(small.length(), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(small.data()), 4), "head");
   }
 }
 
